The updater tests repeat setup that they do not need. The test for versions that are the same or older starts a fresh fake server, HTTP session and signing key for each version it tries, and each fixture makes a signing key of its own. That slows the test program and makes another version costly to cover. Please cut this repeated setup, keep the current checks, and make sure that no verdict can rest on an answer served for an earlier version. Also cover a few more older versions, and a newer one that follows them.

The most wasteful spot is the loop in SameOrOlderVersionIsUpToDate. `Fixture f;` stands inside the loop body, so "1.4", "1.4.0" and "1.3.9" each get a complete fixture that is torn down before the next version starts. A FakeHttpServer owns a thread and listens on a local port, and an HttpSession owns a QNetworkAccessManager. That makes three servers, three sessions and three signing keys for three comparisons against the installed version. The only thing that really differs between the passes is the payload.

The second repetition is in Fixture itself. Its `TestKey key;` member is held by value, so constructing any fixture constructs a new key as well. A test needs a key whose public half matches the updater's, but it does not need one that differs from the key of the previous test. I expect a single key to be cheap next to starting a server, so the loop is where most of the gain lies. Still, the key is pure setup, and removing its repetition takes very little code.

For the loop, I move the fixture above it and serve each signed payload in turn at the same address. I considered calling UpdateFeed::compareVersions directly for these versions, which would need no server at all. However, that would no longer show that a properly signed feed with an old version comes out of check() as upToDate, and this is what the test is for. Reusing the fixture keeps the full path from request to verdict and drops only the repeated construction.

For the key, a function with a static const TestKey creates it on first use, and Fixture holds a const reference to it. Expressions such as f.key.sign(p) read as before. I prefer this to a namespace-scope object, because generation then happens inside a running test, where a failed expectation is reported properly. The benefit exists only within one process: if the runner starts a process per test, each process still makes its own key, and the gain comes from the loop alone. I leave server, session and updater per fixture, because request counts and the updater's state should not leak between tests.

Reuse inside the loop does bring one risk. Every version in the list expects the same upToDate verdict, so if a later check somehow reused the first answer, the verdict alone would not reveal it. With a fresh fixture per version this could not happen. I therefore count the requests: after each check the server must have seen exactly one more than before. After the loop I serve 1.4.1 through the same updater and expect updateAvailable with that version, which a leftover answer could not produce.

Take "1.3.9" as an example. At present it is the third pass, so it builds the third server, and its single request goes to that server; the test checks only that the kind is upToDate. With the shared fixture it is again the third version, the kind is still upToDate, and the one server must report a request count of 3. The final "1.4.1" is the sixth request to that server, and it must be announced as newer than 1.4.0.

Since an extra version now costs one local request, I add two older ones that say something new. 1.3.10 has a large last part that must not outweigh the smaller middle part, and 0.99 has a large second part behind a smaller first part. Both follow from comparing the parts as numbers from left to right, so both must be upToDate. The comment that speaks of all three versions has to change, because the list now holds five.

Object lifetime needs a quick check. The static key outlives every fixture, so the reference in Fixture cannot dangle, and the member order that destroys the updater before the session and the server is untouched. The key is const and nothing writes to it after construction, so the order in which tests run does not matter. The description at the top of the file should also say which parts are shared and which belong to each fixture, so that nobody assumes a fresh key per test.

@@ -4,7 +4,8 @@
  * with its signature by feed() and served at /feed.json. The fixture hands the matching public key
  * to its updater, so a test makes a feed fail by signing with another key or by altering the
  * payload. Verdicts are awaited from check(), while the tests about start() and the signals go
- * through checkForUpdates().
+ * through checkForUpdates(). The fixtures share one signing key, made on first use, while each has
+ * its own server, session and updater.
  */
 #include "core/FeedSoftwareUpdater.h"
 
@@ -70,6 +71,14 @@
     }
 };
 
+// The key that every fixture signs with, made once per process. It is const, so no test can leave
+// anything behind in it for the next one.
+const TestKey& sharedKey()
+{
+    static const TestKey key;
+    return key;
+}
+
 // Base64 lets raw bytes travel in JSON strings. The pair is not checked here, so tests can pass a
 // signature that does not belong to the payload; a valid one is made over the payload bytes before
 // encoding.
@@ -92,7 +101,7 @@
 // The updater is declared last so that it is destroyed first, before the session it was built with
 // and the server it calls.
 struct Fixture {
-    TestKey key;
+    const TestKey& key = sharedKey();
     test::FakeHttpServer server;
     HttpSession session{HttpSession::Config{}};
     std::unique_ptr<FeedSoftwareUpdater> updater;
@@ -128,14 +137,29 @@
 
 TEST(FeedSoftwareUpdater, SameOrOlderVersionIsUpToDate)
 {
-    // Missing parts count as zero, so 1.4 equals 1.4.0, and 1.3.9 is older. All three are properly
-    // signed, so the verdict rests on the comparison alone.
-    for (const char* version : {"1.4", "1.4.0", "1.3.9"}) {
-        Fixture f;
+    // One fixture serves all the versions: starting a server and a session for each would cost far
+    // more than the check itself.
+    Fixture f;
+    size_t expectedRequests = 0;
+    // Missing parts count as zero, so 1.4 equals 1.4.0. The others are older: a large part does not
+    // make up for a smaller one before it. All are properly signed, so the verdict rests on the
+    // comparison alone.
+    for (const char* version : {"1.4", "1.4.0", "1.3.9", "1.3.10", "0.99"}) {
         const QByteArray p = payload(version);
         f.serve(feed(p, f.key.sign(p)));
         EXPECT_EQ(test::await(f.updater->check()).kind, UpdateCheckResult::Kind::upToDate) << version;
-    }
+        // The verdict is the same each time, so the count shows that each version was fetched.
+        ++expectedRequests;
+        EXPECT_EQ(f.server.requestCount(), expectedRequests) << version;
+    }
+
+    // The same updater still announces a newer version after all those that were not.
+    const QByteArray newer = payload("1.4.1");
+    f.serve(feed(newer, f.key.sign(newer)));
+    const UpdateCheckResult result = test::await(f.updater->check());
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(result.availableVersion, QStringLiteral("1.4.1"));
+    EXPECT_EQ(f.server.requestCount(), expectedRequests + 1);
 }
 
 TEST(FeedSoftwareUpdater, FeedThatDoesNotVerifyIsIgnored)
